Where the system offers no pidfd for the host's process, for example on an older kernel or under a system call filter, kestrune unmount sits out its whole patience and then reports that the host has not ended, even though the folder went away long before. In that case it should notice that the folder is gone and finish normally. Where a pidfd is available, waiting should work as it does now.

waitForEnd hands mount.process->number() to poll and takes a positive result to mean that the process has ended. That works only if the descriptor is valid. When pidfd_open fails, the number is most probably -1, because that is what syscall returns on failure and nothing in waitForEnd tests for it. poll ignores an entry with a negative descriptor, so it merely sleeps for the timeout and returns 0. The ready == 0 branch then throws, whatever the host has done in the meantime.

Take the default patience of 60 seconds and a host that removes its folder after about 2 seconds. Without a pidfd, the present loop calls poll with about 60000 ms, gets 0 and throws the message that ends in "has not within 60 s. It may still; kestrune status tells whether it does." With the new loop, the table is read first and still shows the folder, so poll sleeps for min(60000, 100), which is 100 ms, and the table is read again. Soon after the 2 seconds the folder is missing from the table, the loop breaks, and the function goes on to its usual final check. With a valid pidfd, pause equals left and a result of 0 throws at once, exactly as today.

The obvious alternative is to probe the process with kill and signal 0. That would mean carrying the process number along, telling ESRCH from EPERM, and living with zombies and reused numbers. It would also mislead if the host runs in another PID namespace. The mount table has none of these problems, waitForEnd already consults it after the loop, and the promise to callers of unmountHost is that it returns when the folder is gone. The price is that the host's process may live on for a moment after the folder has disappeared, so the table serves only as the fallback and the pidfd stays the first choice.

Two details need care. presentMountTable returns an empty string if there is no table, and an empty table must not pass for proof that the folder is gone, so isSeenGone requires a table with contents. In that situation the command still times out as it does now. The other detail is the deadline: in the fallback, a poll that returns 0 usually means only that one interval is over, so the timeout is thrown only once left has reached zero. Because the table is read at the top of each round, there is one more look after the last sleep, and even a patience of 0 gets one look. An interrupted poll still goes round again.

A test can have a served host report a process number that pidfd_open rejects, such as 0, with a mount point that is not mounted. unmountHost should then return well within its patience and print its usual result. A second case with a live process and a short patience should still end in the timeout message. The description at the top of the file speaks only of the pidfd, so it has to mention the fallback, and std::min needs the algorithm header.

@@ -2,8 +2,9 @@
  * Ends a running host and waits until its folder is gone. It asks the host about its mount,
  * replica, process and pending changes, and refuses while changes are unsent unless the unmount is
  * forced. It then sends the end request and watches a pidfd of the host's process until the
- * process ends. Afterwards the kernel's mount table must no longer show the folder as mounted, and
- * the result is reported as text or JSON.
+ * process ends. Where no pidfd can be had, it watches the kernel's mount table until the folder is
+ * gone. Afterwards the mount table must no longer show the folder as mounted, and the result is
+ * reported as text or JSON.
  */
 #include "companion/control/UnmountCommand.h"
 
@@ -11,6 +12,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -81,18 +83,33 @@
                      inQuotes(mount.replica) + " and goes out after the next kestrune mount.");
 }
 
+/// How long to pause between looks at the mount table where there is no pidfd to wait on.
+constexpr std::chrono::milliseconds kTableInterval{100};
+
+bool isSeenGone(const Mount& mount) {
+  // An empty table means that there is none to read, which proves nothing about the folder.
+  const std::string table = presentMountTable();
+  return !table.empty() && mountPointAround(table, mount.place) != mount.place;
+}
+
 void waitForEnd(const Mount& mount, std::chrono::seconds patience) {
   const auto deadline = std::chrono::steady_clock::now() + patience;
+  // The kernel may be too old for pidfds, or a filter of system calls may refuse them. The number
+  // is negative then, and poll, which ignores such a descriptor, only sleeps between the looks.
+  const bool hasPidfd = mount.process->number() >= 0;
   pollfd polled = {mount.process->number(), POLLIN, 0};
   for (;;) {
+    if (!hasPidfd && isSeenGone(mount)) break;
     // The time left is rounded up, so a remainder below a millisecond still waits one millisecond
     // instead of none. A deadline that has passed polls with zero and times out at once.
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    const int ready = ::poll(&polled, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    const auto pause = hasPidfd ? left : std::min(left, kTableInterval);
+    const int ready = ::poll(&polled, 1, pause.count() > 0 ? static_cast<int>(pause.count()) : 0);
     // A negative result, such as an interrupted poll, goes round again with the time left.
     if (ready > 0) break;
-    if (ready == 0) {
+    // Without a pidfd, zero may only mean that it is time for the next look.
+    if (ready == 0 && (hasPidfd || left.count() <= 0)) {
       throw CommandError("The host of " + inQuotes(mount.place) +
                          " has been asked to end and has not within " +
                          std::to_string(patience.count()) +
